When the install type is changed in a window that already has its product rows, and the catalogue for the new setup cannot be loaded, the window is lost. Cancelling the type dialog after a failed client load closes the installer, a failed server load stays on the wait panel, and the settings keep the setup that failed. In these cases, the window should return to the previous type, drive and control-panel address, save them and show the same rows again. If the change itself cannot be saved, the previous address should come back too. The first start stays as it is.

The install type can be changed at two moments. At the first start, the timer asks for it and there is nothing behind the wait panel yet. Later, `ButtonInstallTypeClick` asks for it in a window that already shows product rows. Both moments end in the same timer handler, and that handler treats a failed load as if it always belonged to the first start.

In the present handler, a failed load shows the failure layout and a message. For a client it then sets `askType`, so the next pass runs `InstallTypeLoop`, and if that returns false the handler calls `Close()`. For any other type it returns and leaves the wait panel up. Closing makes sense when no setup has ever worked. It makes little sense when a working window stood there a moment earlier and the user only tried another type.

The settings make this worse. `ButtonInstallTypeClick` saves the new type and drive before the timer is armed, because the load reads the type from `FsAyar`. When the load fails, the file therefore already describes the setup that does not work, and the next start begins with it. The click handler does remember `oldType` and `oldDrive`, but they are local variables used for a failed save, and they are gone by the time the timer runs.

Take a window running with stored type "1", drive "C" and control-panel address A. The user picks the client type and confirms address B, whose computer does not answer. Today "2" is saved, the load returns false, the message appears and the type dialog opens again. Cancelling it gives 0, `InstallTypeLoop` returns false and the window closes with "2" still in the settings. With the new lines, the values "1", "C", address A and its port are kept before the timer is armed. The same cancel writes them back, hides the wait panel, refreshes the caption and saves "1" again.

The opposite direction has a different symptom. A window running as a client with stored "2" is switched to server, and the web catalogue cannot be fetched. Today the handler returns after the message because `InstallType()` is not `itClient`, so the wait panel stays over a window that still has its rows. With the new lines the handler goes back at that point, and "2" is stored and saved again. I do not open the type dialog here, since the present code does not ask a server again either, and the button is available for another try.

The setup to return to has to survive from the click to the timer shot, so it must be stored with the window. A global beside `GMainForm` would be shared by all windows, although the code allows for a second one. A new member would change the class declaration for a value that matters only between two handlers of this unit. I therefore use a dynamic property on the form. It belongs to one window, disappears with it, and setting an invalid `QVariant` removes it.

The kept setup has four values: type, drive, control-panel address and port. The present rollback restores only the first two. The control-panel dialog reports `mrAbort` when the settings could not be written, so it evidently writes the address itself, and it does so before the old values are read today. For that reason I read the whole setup before the first dialog opens. The rollback after a failed save uses the same four values, so a window that was a client of address A no longer continues with address B in memory.

The type is kept as the raw stored text, not as the result of `InstallType()`. The existing code makes the same choice for its rollback, and the reason still holds: an unknown stored value must come back exactly as it was. That is why `WriteSetup` calls `SetStoredValue` directly, and why the caption is refreshed separately after each restore.

A setup is kept only when there are rows to return to. The list reports the widget in which its rows were last built, and comparing that with this window's `RowArea()` answers the question without another flag. If the first start failed, no rows have been built, nothing is kept, and both old outcomes stay: cancelling closes the window, and a server remains on the failure layout.

The user may also click the button twice before the timer fires. The second click would then read the first new choice, which has never been loaded. `KeepSetup` therefore leaves an existing value alone, so the kept setup is always the one the rows belong to. A failed save on the second click still rolls back to what was stored just before that click, because that rollback uses the local `current`.

Going back does not load the catalogue or build the rows again. A control-panel load that returns false leaves the product list unchanged, and the web load probably behaves the same way, although that still has to be checked. The widgets are only hidden by the wait panel, so showing them again also keeps the ticks the user had set. Calling `StartWebKontrol` would rebuild the rows and lose those ticks. That function is instead the right place to forget the kept setup, because from then on the rows belong to the current settings.

Windows that are closed or destroyed during a dialog need care. The handler already holds `alive` for this purpose, and `goBack` checks it before it touches the form. It also checks `FCatalogueStop`, so a window that was closed in the meantime does not have its working controls shown again. `goBack` saves last, because a failed save shows a message and runs another event loop. Nothing in the lambda uses the form after that call.

`InstallTypeLoop` also returns false when the settings cannot be written. In that case the window now goes back as well, and the save inside `goBack` may report the same problem a second time. I accept the second message, since it tells the user that the file may still hold the other setup while the window continues with the old one in memory. Closing the window would hide that and take the working rows away.

Tests should start from a window with rows, change to a client whose load fails, and cancel the type dialog. They should check that the window is still open, that the type, drive and address are the old ones both in memory and in the file, and that the same rows are visible with their ticks. A second case should do this for a failed server load. Others should cover two clicks before the timer fires, a failed save that restores the address, and a successful change followed by a later failure, which must return to the newer setup. The first start without rows needs its own check that cancelling still closes the window.

@@ -2,8 +2,9 @@
  * Main installer window. It keeps the install type, drive and control-panel address in FsAyar. At
  * creation it hashes and starts the updater, loads the skin and language file, and arms a timer.
  * The timer asks for an install type when none is stored, shows the wait panel and loads the
- * catalogue from the control panel or the web, then lays the rows into the scroll box. The bottom
- * button starts or cancels a run through the installer list. The FCatalogueBusy and FRunning flags
+ * catalogue from the control panel or the web, then lays the rows into the scroll box. When a
+ * changed install type cannot be loaded, the window goes back to the setup its rows belong to. The
+ * bottom button starts or cancels a run through the installer list. The FCatalogueBusy and FRunning flags
  * turn away clicks that arrive while dialogs, loads or runs keep the event loop going. A global
  * QPointer names the first window created.
  */
@@ -56,9 +57,12 @@
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <memory>
+#include <optional>
 
 namespace vt {
 
@@ -78,6 +82,64 @@
 // A QPointer goes null by itself when the form is destroyed, so AnaFormF() never hands out a dead
 // window.
 QPointer<TAnaFormF> GMainForm;
+
+// The settings that make up one setup of this computer. They are the raw stored texts, so putting
+// them back restores exactly what was there, unknown values included.
+struct TSetupChoice {
+    QString InstallType;
+    QString Surucu;
+    QString KPIP;
+    QString KPPort;
+};
+
+TSetupChoice ReadSetup(const TVtStorage* ASettings)
+{
+    TSetupChoice setup;
+    setup.InstallType = ASettings->StoredValue(KeyInstallType).ToString();
+    setup.Surucu = ASettings->StoredValue(KeySurucu).ToString();
+    setup.KPIP = ASettings->StoredValue(KeyKPIP).ToString();
+    setup.KPPort = ASettings->StoredValue(KeyKPPort).ToString();
+    return setup;
+}
+
+// Memory only: the caller saves the settings and refreshes the install-type caption.
+void WriteSetup(TVtStorage* ASettings, const TSetupChoice& ASetup)
+{
+    ASettings->SetStoredValue(KeyInstallType, ASetup.InstallType);
+    ASettings->SetStoredValue(KeySurucu, ASetup.Surucu);
+    ASettings->SetStoredValue(KeyKPIP, ASetup.KPIP);
+    ASettings->SetStoredValue(KeyKPPort, ASetup.KPPort);
+}
+
+// The dynamic property of a window that holds the setup its rows belong to, from the change of the
+// install type until the new catalogue is loaded or given up.
+constexpr char KeptSetupProperty[] = "KeptSetup";
+
+void KeepSetup(QObject* AForm, const TSetupChoice& ASetup)
+{
+    // A second change before the timer fires: the setup of the rows is already kept, and ASetup is
+    // one that has never been loaded.
+    if (AForm->property(KeptSetupProperty).isValid())
+        return;
+    AForm->setProperty(KeptSetupProperty,
+                       QStringList{ASetup.InstallType, ASetup.Surucu, ASetup.KPIP, ASetup.KPPort});
+}
+
+void ForgetKeptSetup(QObject* AForm)
+{
+    // An invalid value removes a dynamic property.
+    AForm->setProperty(KeptSetupProperty, QVariant());
+}
+
+// The kept setup, which is forgotten by this call; empty when none is kept.
+std::optional<TSetupChoice> TakeKeptSetup(QObject* AForm)
+{
+    const QStringList values = AForm->property(KeptSetupProperty).toStringList();
+    ForgetKeptSetup(AForm);
+    if (values.size() != 4)
+        return std::nullopt;
+    return TSetupChoice{values.at(0), values.at(1), values.at(2), values.at(3)};
+}
 
 }  // namespace
 
@@ -352,12 +414,30 @@
             alive->FCatalogueBusy = false;
     });
 
+    // Puts the kept setup back and shows the rows that still belong to it, ticks included. False
+    // when there is none to go back to (the first start) or the window has been closed meanwhile.
+    const auto goBack = [this, &alive] {
+        if (!alive || FCatalogueStop)
+            return false;
+        const std::optional<TSetupChoice> kept = TakeKeptSetup(this);
+        if (!kept)
+            return false;
+        WriteSetup(FsAyar, *kept);
+        ShowWaitPanel(false, QString());
+        UpdateInstallTypeCaption();
+        // Last, since a failure is told in a dialog. The window then goes on with the values in
+        // memory.
+        SaveSettings();
+        return true;
+    };
+
     // The first pass asks only when no type is stored; after a client's failed load it always
     // asks, so the control-panel data can be changed.
     bool askType = InstallType() == itNone;
     for (;;) {
         if (askType && !InstallTypeLoop()) {
-            if (alive)
+            // Only a window without an earlier setup has nothing left to show.
+            if (!goBack() && alive)
                 Close();
             return;
         }
@@ -374,14 +454,19 @@
             StartWebKontrol();
             return;
         }
-        // The attempt is over: a server stays on the panel, which must not go on saying that it
-        // connects; a client sees the same behind its dialogs until the next attempt.
+        // The attempt is over: the panel must not go on saying that it connects, neither behind
+        // the message and a client's dialogs nor for a server that stays on it.
         LayWaitPanel(true);
         vcl::MessageBox(TranslateText(TextCatalogueFailed),
                         vcl::Application().Title(), vcl::MB_OK);
-        // Only a client gets another attempt; any other type stops with the failure layout shown.
-        if (!alive || InstallType() != itClient)
+        if (!alive)
             return;
+        // Only a client gets another attempt. Any other type goes back to the earlier setup, or
+        // stops with the failure layout shown when there is none.
+        if (InstallType() != itClient) {
+            goBack();
+            return;
+        }
         askType = true;
     }
 }
@@ -411,6 +496,8 @@
 
 void TAnaFormF::StartWebKontrol()
 {
+    // From here on the rows belong to the present settings; an earlier setup is out of date.
+    ForgetKeptSetup(this);
     // The rows are laid into the scroll box's inner widget.
     if (TInstallerList* list = InstallerList())
         list->LoadPanel(RowArea());
@@ -496,6 +583,8 @@
 {
     if (FCatalogueBusy || FRunning)
         return;
+    // Read before the dialogs, because the control-panel dialog may already change the address.
+    const TSetupChoice current = ReadSetup(FsAyar);
     QString drive;
     const int res = ShowInstallTypeDialog(drive);
     if (res == 0)
@@ -503,19 +592,19 @@
     // A client type is taken only after the control-panel dialog returns mrOk.
     if (res == itClient && ShowKontrolPanelDialog() != vcl::mrOk)
         return;
-    // The raw stored string is kept rather than InstallType(), so a rollback restores exactly what
-    // was there, unknown values included.
-    const QString oldType = FsAyar->StoredValue(KeyInstallType).ToString();
-    const QString oldDrive = Surucu();
     SetInstallType(TInstallType(res));
     FsAyar->SetStoredValue(KeySurucu, drive);
     if (!SaveSettings()) {
         // Not written, and told: the window goes on as it was, nothing is taken for saved.
-        FsAyar->SetStoredValue(KeyInstallType, oldType);
-        FsAyar->SetStoredValue(KeySurucu, oldDrive);
+        WriteSetup(FsAyar, current);
         UpdateInstallTypeCaption();
         return;
     }
+    // Only a window whose rows are already laid out has something to go back to when the new
+    // catalogue cannot be loaded.
+    const TInstallerList* list = InstallerList();
+    if (list && list->RowArea() == RowArea())
+        KeepSetup(this, current);
     // The timer is re-armed so the catalogue reloads under the new type.
     TimerProgramYukle->SetEnabled(true);
 }
